On Windows, a failed or ended read or write leaves too little to diagnose it. read_some returns the same 0 for a closed pipe, a disconnected server, the end of a file and a Ctrl+Z. write_all does not say how far it got before it failed, and many callers drop its result altogether. Please make these failures, and the cause of an end of input when it is met, visible in the system's debug output, with the system code and, for failures, the byte counts. The data itself must not appear there, and callers must get the same results as today.

The reading side has the larger gap. In read_some, a failed ReadFile with ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED or ERROR_HANDLE_EOF becomes a plain 0. So does a successful read of no bytes when system_pipe says no, or when writer_present says no. In read_console, a read of nothing and a leading Ctrl+Z share one branch. All of these are correct as results, because the caller only needs to know that the input is over. For someone asking why a process stopped reading, however, the distinction is gone by the time the function returns.

The writing side loses something different. write_all keeps its progress in off, and a failed WriteFile returns only the system error, so a failure after half the data looks the same as one on the first byte. Several callers, such as the logger and the diagnostics service, cast the result to void, which is reasonable when the failing stream is standard error itself. In those places even the error code disappears.

I could put the extra facts into IoError::message, but I don't want to. The message is probably shown to users or compared as the system's own text for the code, and the ends of input have no IoError at all. Adding a field would change the type for every caller. Writing to standard error is no option either, since this code is what writes to standard error, and a failure there would report itself through the stream that has just failed.

The system's debug output fits better. OutputDebugStringA comes with windows.h, which already supplies the calls used here, and it does not depend on any of the process's streams. It is a side channel, so return values, codes and message texts can stay exactly as they are. I format with std::snprintf into a fixed local buffer. The lines contain only ASCII text and numbers, so they need no conversion to UTF-16 and no allocation.

I want two kinds of line. A failure names what went wrong, the code, and how many of the requested bytes were done. An end names its cause and a code, which is 0 where the system reported no error. Both carry the handle value, so lines about different streams can be told apart. Neither includes any content: a console line or a log record can hold private text, and the counts are enough to locate the problem.

It is tempting to print what kind of handle it is as well, by asking the system on each failure. I leave that out. On a synchronous handle, such a query can wait behind another thread's pending read or write, and a diagnostic must not add a way to hang. The text naming the failing call or the cause already tells a console read from a ReadFile, so little is lost.

The order of calls matters for the codes. GetLastError has to be read before anything else touches the thread's last error. Passing it as an argument to failed or trace_end guarantees that, because arguments are evaluated before the function body runs. This also helps after writer_present: that function treats any failure of its check as the writer being gone, so printing the code shows whether it really was a broken pipe or something else. The returned 0 does not change.

In read_console I decide the cause before taking the lock and trace it there too. A debug viewer that is slow to collect its messages can delay OutputDebugStringA, and other readers should not wait on input.mu for that. The condition keeps its meaning: n == 0 is tested first, so units[0] is looked at only when at least one unit was read, and Ctrl+Z still counts only with ENABLE_PROCESSED_INPUT. If finish leaves a replacement character waiting, the end is owed to a later read, so the trace appears when the end is met, slightly before the caller sees the 0.

Take a pipe whose writers are all gone, read with a 4096-byte buffer. ReadFile fails with ERROR_BROKEN_PIPE, which is 109, and today read_some returns 0 with no other sign. Under the new lines it still returns 0, and the debug output gets a line with the handle followed by "end of input, ReadFile reported it, code 109". A Ctrl+Z at the start of a console read also still returns 0, but its line gives "Ctrl+Z at the start of a console read" with code 0.

For writing, suppose write_all gets 10000 bytes, the first WriteFile takes 4096, and the next one fails with ERROR_NO_DATA, which is 232. Today the caller gets an IoError with code 232 and nothing about the 4096 bytes. The caller will get the same IoError, while the trace says "WriteFile failed, code 232, after 4096 of 10000 bytes". The case where WriteFile succeeds with w equal to 0 keeps its "short write" error with code 0, and gets its own wording in the trace so that it isn't mistaken for a refused call.

Some paths should stay silent. ERROR_MORE_DATA is a normal partial read, and an empty write from a writer that is still present only leads to another read. Tracing those could flood the output on a busy pipe without pointing at any problem. A process that keeps writing to a missing stream will produce one line per attempt, which I accept because each attempt is a real failure.

A test should pin down first that results are unchanged: 0 at each kind of end, the same code and broken_pipe value on a failed write, and "short write" with code 0 where that can be provoked. The debug text is harder to assert, since it needs a debugger or a viewer listening, so I would check it by hand with a closed pipe and a Ctrl+Z. It still has to be checked whether any part of the program installs a vectored exception handler, because OutputDebugStringA raises an exception internally that such a handler could notice.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "../console_text.hpp"
@@ -15,6 +16,33 @@
 IoError system_error(DWORD code) {
     return IoError{static_cast<int>(code), windows::error_text(code),
                    code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA};
+}
+
+constexpr std::size_t kTraceLine = 192;  // more than any line below takes
+
+// The traces go to the system's debug output (a debugger, a debug viewer): one line for a failure or an
+// end of input, with what the caller's result has no room for, or loses when the caller drops it. The
+// bytes read or written are never in it, only their counts. The handle is named by its value alone: asking
+// the system what kind it is could wait behind another thread's read or write of the same handle.
+void trace_failure(HANDLE h, const char* what, DWORD code, std::size_t done, std::size_t asked) {
+    char line[kTraceLine];
+    std::snprintf(line, sizeof line, "platform fd %p: %s, code %lu, after %zu of %zu bytes\n", h, what, code,
+                  done, asked);
+    OutputDebugStringA(line);
+}
+
+// `code` is 0 where the system reported no error with the end.
+void trace_end(HANDLE h, const char* cause, DWORD code) {
+    char line[kTraceLine];
+    std::snprintf(line, sizeof line, "platform fd %p: end of input, %s, code %lu\n", h, cause, code);
+    OutputDebugStringA(line);
+}
+
+// The system's error `code` as the caller gets it, traced on the way.
+std::unexpected<IoError> failed(HANDLE h, const char* what, DWORD code, std::size_t done,
+                                std::size_t asked) {
+    trace_failure(h, what, code, done, asked);
+    return std::unexpected(system_error(code));
 }
 
 Fd standard(DWORD which) {
@@ -80,9 +108,16 @@
         char16_t units[kConsoleUnits];
         DWORD n = 0;
         if (!ReadConsoleW(h, units, static_cast<DWORD>(std::min(size, kConsoleUnits)), &n, nullptr))
-            return std::unexpected(system_error(GetLastError()));
+            return failed(h, "ReadConsoleW failed", GetLastError(), 0, size);
+        const char* end = nullptr;  // why the input ended, if it did
+        if (n == 0)
+            end = "a console read of nothing";
+        else if ((mode & ENABLE_PROCESSED_INPUT) != 0 && units[0] == 0x1A)
+            end = "Ctrl+Z at the start of a console read";
+        // Before the lock: a slow debug viewer must not hold up the other readers.
+        if (end != nullptr) trace_end(h, end, ERROR_SUCCESS);
         std::lock_guard lock(input.mu);
-        if (n == 0 || ((mode & ENABLE_PROCESSED_INPUT) != 0 && units[0] == 0x1A)) {
+        if (end != nullptr) {
             input.pieces.finish();
             if (!input.pieces.waiting()) return 0;
             input.end_owed = true;
@@ -101,8 +136,8 @@
 Fd Fd::standard_error() noexcept { return standard(STD_ERROR_HANDLE); }
 
 std::expected<std::size_t, IoError> read_some(Fd fd, char* buf, std::size_t size) {
-    if (!fd.valid()) return std::unexpected(system_error(ERROR_INVALID_HANDLE));
     const HANDLE h = static_cast<HANDLE>(fd.native());
+    if (!fd.valid()) return failed(h, "no stream to read", ERROR_INVALID_HANDLE, 0, size);
     if (DWORD mode = 0; GetConsoleMode(h, &mode)) return read_console(h, mode, buf, size);
     for (bool pipe = false;;) {
         DWORD n = 0;
@@ -112,8 +147,11 @@
             if (e == ERROR_MORE_DATA) return static_cast<std::size_t>(n);
             // The end: a pipe whose writers are all gone, a named pipe whose server has disconnected this
             // end, the end of a file.
-            if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_HANDLE_EOF) return 0;
-            return std::unexpected(system_error(e));
+            if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_HANDLE_EOF) {
+                trace_end(h, "ReadFile reported it", e);
+                return 0;
+            }
+            return failed(h, "ReadFile failed", e, n, size);
         }
         if (n > 0 || size == 0) return static_cast<std::size_t>(n);
         // Nothing read: the end, unless a writer that is still there wrote nothing. Then read on at once:
@@ -121,21 +159,32 @@
         // for the next write or the writer's end, so nothing spins, however many empty writes come. (A
         // pause here would leave them to pile up in the pipe, and every later write behind them.) What
         // kind of handle `h` is, is asked once.
-        if (!pipe && !system_pipe(h)) return 0;
+        if (!pipe && !system_pipe(h)) {
+            trace_end(h, "a read of no bytes, not from a system pipe", ERROR_SUCCESS);
+            return 0;
+        }
         pipe = true;
-        if (!writer_present(h)) return 0;
+        if (!writer_present(h)) {
+            // The code tells a writer that is gone from a check that failed for another reason.
+            trace_end(h, "a read of no bytes and no writer found", GetLastError());
+            return 0;
+        }
     }
 }
 
 std::expected<void, IoError> write_all(Fd fd, std::string_view data) {
-    if (!fd.valid()) return std::unexpected(system_error(ERROR_INVALID_HANDLE));
+    const HANDLE h = static_cast<HANDLE>(fd.native());
+    if (!fd.valid()) return failed(h, "no stream to write", ERROR_INVALID_HANDLE, 0, data.size());
     std::size_t off = 0;
     while (off < data.size()) {
         DWORD w = 0;
         const auto chunk = static_cast<DWORD>(std::min(data.size() - off, kMaxChunk));
-        if (!WriteFile(static_cast<HANDLE>(fd.native()), data.data() + off, chunk, &w, nullptr))
-            return std::unexpected(system_error(GetLastError()));
-        if (w == 0) return std::unexpected(IoError{0, "short write", false});
+        if (!WriteFile(h, data.data() + off, chunk, &w, nullptr))
+            return failed(h, "WriteFile failed", GetLastError(), off, data.size());
+        if (w == 0) {
+            trace_failure(h, "WriteFile took no bytes", ERROR_SUCCESS, off, data.size());
+            return std::unexpected(IoError{0, "short write", false});
+        }
         off += w;
     }
     return {};
